For a window DC that has no image yet, the clip calls contradict each other. GetClipBox reports the DC's full bounds and ignores the clip region. PtVisible and RectVisible say that nothing is visible, and the calls that change the clip answer NULLREGION even when part of the bounds remains. Code that uses these answers to decide what to paint may skip work or do too much of it.

For such a DC, all of these calls should answer from its bounds cut to its clip region. Answers for DCs with an image, and for memory DCs, should stay the same, and drawing should not change.

DrawableRegion starts from the size of the surface, cuts that rectangle to dc.bounds unless the DC is a memory DC, and then cuts it to st.clip. When Surface returns null, the starting rectangle is 0x0, so the result is empty whatever the bounds and the clip are. That is the right answer to the question of which pixels may be touched, because there are none. It is the wrong answer to the question of what part of the window the DC covers.

GetClipBox already recognises this. Its comment says that without an image yet its bounds are what can be drawn, and it replaces the empty region with a rectangle made from d->bounds. However, that replacement is built from the bounds alone. The clip was applied only to the region that has just been destroyed, so the reported box ignores st.clip completely.

The other questions have no such fallback. ClipKind, PtVisible and RectVisible all call DrawableRegion directly and take its empty result at face value. For the same DC, then, GetClipBox says that the whole window can be drawn, while PtVisible says FALSE for every point in it.

Take a window DC with no image, bounds {0,0,200,100}, and its origin, viewport origin and window origin all at (0,0). Suppose its clip is the rectangle from (5,5) to (10,10). Today GetClipBox fills in {0,0,200,100} and answers SIMPLEREGION. PtVisible at (7,7) answers FALSE, and ClipKind answers NULLREGION. None of the three matches the clip that was set. The answers should be {5,5,10,10} with SIMPLEREGION, TRUE, and SIMPLEREGION.

A second example shows the kind going wrong in GetClipBox too. With the same bounds, let the clip be everything except the rectangle from (50,20) to (100,60). What remains is a band above the hole, two pieces beside it and a band below it, which is four rectangles. GetClipBox answers SIMPLEREGION today, because it counts the single bounds rectangle, whereas ClipKind answers NULLREGION. Both should answer COMPLEXREGION. The box itself stays {0,0,200,100}, because the extents of the four pieces still span the bounds.

The NULLREGION answer matters most to callers. The documentation in win/gdi.h says that the calls which change the clip answer the kind of the new clip region, and they probably all get that answer from ClipKind. A caller that paints only when the kind is not NULLREGION would skip its work even though it has just selected a perfectly good clip.

The obvious shortcut is to let DrawableRegion itself fall back to the bounds. I decide against it. Its declared contract in gdi_internal.h is the bounds, the clip region and the image together, and the Canvas and pixel code probably rely on getting only real surface pixels from it. Handing them a non-empty region with no surface behind it would move the problem into the drawing code. DrawableRegion therefore keeps its empty result when there is no surface.

Instead I add VisibleRegion in this file as the one source for the clip answers. If the DC has a surface or is a memory DC, it returns exactly what DrawableRegion returns. Otherwise it starts from the bounds rectangle and applies the clip. A memory DC without a surface stays empty, as it is now, because GetClipBox already excludes memory DCs from its fallback and their bounds describe no window.

Applying the clip must work identically in both functions. The clip is kept relative to the DC's origin, so a copy has to be translated by dc.origin before the intersection. I move that step out of DrawableRegion into CutToClip and call it from both. With an origin of (10,20) and a clip from (0,0) to (5,5), both then cut to the rectangle from (10,20) to (15,25), which is also where ToSurface places those points. The conversion of bounds from edges to a position and size is currently written out twice, so it becomes BoundsRect.

The classification by rectangle count is also written twice, once in ClipKind and once at the end of GetClipBox. I put it in RegionKind, which takes a region, so that the box and the kind come from the same object. ClipKind then becomes RegionKind applied to VisibleRegion.

Ownership deserves some care, since VisibleRegion hands out a fresh region to four places. GetClipBox currently destroys its region and reassigns the same variable in the middle of the function, which is easy to break when the logic changes. I use a std::unique_ptr with a deleter that calls cairo_region_destroy, named RegionPtr, for these temporaries. That also allows RectVisible to return early for an empty or inverted rectangle without leaking. DrawableRegion keeps returning a raw pointer, because its declaration is shared and its callers destroy the result themselves.

The remaining edge cases keep their present meaning. An empty result still gives a zeroed rectangle and NULLREGION from GetClipBox; I only test for it before reading the extents instead of after. If the clip lies entirely outside the bounds of a DC without an image, GetClipBox now gives that empty answer where it used to give the full bounds. RectVisible still counts a partial overlap as visible. GetClipBox still subtracts the surface position of logical (0,0), so its box stays in logical coordinates when a viewport or window origin is set.

One thing still has to be checked: when Surface returns null for a window DC. It may create the scratch image on demand, in which case the fallback applies only where that has not happened or has failed. The design holds either way. Once Surface returns an image, VisibleRegion goes through DrawableRegion and the answers are the ones given today. VisibleRegion asks Surface before choosing its path, so it cannot miss an image that this call produces.

Tests should pin down a window DC without a surface, built through the internal Dc type if the public calls cannot produce one. With the bounds and clip of the first example, GetClipBox should give {5,5,10,10}, PtVisible should be TRUE at (7,7) and FALSE at (20,20), and RectVisible should be TRUE for a rectangle that only touches part of the clip. A clip outside the bounds should give NULLREGION and a zeroed box. Repeating the first case with a non-zero origin would catch a missing translation, and a DC with a surface should confirm that its answers have not moved.

@@ -1,9 +1,35 @@
 // Clipping: the region a DC may draw in and the clip region calls.
 #include <algorithm>
+#include <memory>
 
 #include "gdi_internal.h"
 
 namespace win::gdi {
+
+namespace {
+// Owns a temporary region and destroys it at the end of its scope.
+struct RegionDeleter {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The DC's bounds as a position and a size, in surface coordinates. Example: {10,20,110,70} is
+// 100 wide and 50 high at 10,20.
+cairo_rectangle_int_t BoundsRect(const Dc& dc) {
+  return {dc.bounds.left, dc.bounds.top, dc.bounds.right - dc.bounds.left,
+          dc.bounds.bottom - dc.bounds.top};
+}
+
+// Cuts r, a region in surface coordinates, to the DC's clip region; without a clip r stays as it
+// is. The clip is kept relative to the DC's origin, so a copy is moved by that origin into surface
+// coordinates; the copy leaves st.clip unchanged.
+void CutToClip(cairo_region_t* r, const Dc& dc) {
+  if (!dc.st.clip) return;
+  RegionPtr c(cairo_region_copy(dc.st.clip));
+  cairo_region_translate(c.get(), dc.origin.x, dc.origin.y);
+  cairo_region_intersect(r, c.get());
+}
+}  // namespace
 
 // Builds a new region, which the caller must destroy, of the surface pixels this DC may touch. It
 // starts from the image's full size, cuts it to the DC's bounds unless this is a memory DC, then
@@ -21,18 +47,10 @@
   // A memory DC may draw anywhere in its bitmap; any other DC is held inside its bounds rectangle
   // on the surface.
   if (!dc.memory) {
-    cairo_rectangle_int_t b{dc.bounds.left, dc.bounds.top, dc.bounds.right - dc.bounds.left,
-                            dc.bounds.bottom - dc.bounds.top};
+    cairo_rectangle_int_t b = BoundsRect(dc);
     cairo_region_intersect_rectangle(r, &b);
   }
-  // The clip is kept relative to the DC's origin, so a copy is moved by that origin into surface
-  // coordinates; the copy leaves st.clip unchanged.
-  if (dc.st.clip) {
-    cairo_region_t* c = cairo_region_copy(dc.st.clip);
-    cairo_region_translate(c, dc.origin.x, dc.origin.y);
-    cairo_region_intersect(r, c);
-    cairo_region_destroy(c);
-  }
+  CutToClip(r, dc);
   return r;
 }
 
@@ -43,13 +61,28 @@
 // --- clipping ----------------------------------------------------------------------------
 
 namespace {
-// Classifies the drawable region by its rectangle count: 0 is NULLREGION, 1 is SIMPLEREGION and
-// more is COMPLEXREGION. The surface size and the bounds count as well as the clip.
+// The region the clip calls answer from, in surface coordinates. With an image it is the drawable
+// region. A window DC without an image yet (a scratch DC) has no pixels to draw, but it still
+// covers its bounds, so there it is the bounds cut to the clip. A memory DC without an image covers
+// nothing.
+RegionPtr VisibleRegion(Dc& d) {
+  if (Surface(d) || d.memory) return RegionPtr(DrawableRegion(d));
+  cairo_rectangle_int_t b = BoundsRect(d);
+  RegionPtr r(cairo_region_create_rectangle(&b));
+  CutToClip(r.get(), d);
+  return r;
+}
+// Classifies a region by its rectangle count: 0 is NULLREGION, 1 is SIMPLEREGION and more is
+// COMPLEXREGION.
+int RegionKind(const cairo_region_t* r) {
+  int n = cairo_region_num_rectangles(r);
+  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+// The kind of the visible region. The bounds and, where there is an image, its size count as well
+// as the clip.
 int ClipKind(Dc& d) {
-  cairo_region_t* r = DrawableRegion(d);
-  int n = cairo_region_num_rectangles(r);
-  cairo_region_destroy(r);
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+  RegionPtr r = VisibleRegion(d);
+  return RegionKind(r.get());
 }
 // The whole device area of the DC (device coordinates), for clip
 // operations that start from "no clip region".
@@ -136,25 +169,20 @@
 int GetClipBox(HDC dc, RECT* rect) {
   Dc* d = AsDc(dc);
   if (!d || !rect) return ERROR;
-  cairo_region_t* r = DrawableRegion(*d);
-  // Without an image yet (a scratch DC), its bounds are what can be drawn.
-  if (!Surface(*d) && !d->memory) {
-    cairo_region_destroy(r);
-    cairo_rectangle_int_t b{d->bounds.left, d->bounds.top, d->bounds.right - d->bounds.left,
-                            d->bounds.bottom - d->bounds.top};
-    r = cairo_region_create_rectangle(&b);
-  }
-  int n = cairo_region_num_rectangles(r);
+  RegionPtr r = VisibleRegion(*d);
+  int kind = RegionKind(r.get());
+  // An empty region reports a zeroed rectangle, whatever its extents are.
+  if (kind == NULLREGION) {
+    *rect = {0, 0, 0, 0};
+    return kind;
+  }
   cairo_rectangle_int_t e;
-  cairo_region_get_extents(r, &e);
-  cairo_region_destroy(r);
+  cairo_region_get_extents(r.get(), &e);
   // Subtracting the surface position of logical (0,0) turns surface extents back into DC
   // coordinates. Example: o=(10,20) and extents {10,20,100,50} give {0,0,100,50}.
   POINT o = ToSurface(*d, 0, 0);
   *rect = {e.x - o.x, e.y - o.y, e.x + e.width - o.x, e.y + e.height - o.y};
-  // An empty region reports a zeroed rectangle, whatever its extents were.
-  if (n == 0) *rect = {0, 0, 0, 0};
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return kind;
 }
 
 int GetClipRgn(HDC dc, HRGN rgn) {
@@ -172,24 +200,18 @@
 BOOL PtVisible(HDC dc, int x, int y) {
   Dc* d = AsDc(dc);
   if (!d) return FALSE;
-  cairo_region_t* r = DrawableRegion(*d);
+  RegionPtr r = VisibleRegion(*d);
   POINT p = ToSurface(*d, x, y);
-  BOOL in = cairo_region_contains_point(r, p.x, p.y) ? TRUE : FALSE;
-  cairo_region_destroy(r);
-  return in;
+  return cairo_region_contains_point(r.get(), p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
   Dc* d = AsDc(dc);
   if (!d || !rect) return FALSE;
-  cairo_region_t* r = DrawableRegion(*d);
+  RegionPtr r = VisibleRegion(*d);
   POINT p = ToSurface(*d, rect->left, rect->top);
   cairo_rectangle_int_t c{p.x, p.y, rect->right - rect->left, rect->bottom - rect->top};
   // A rectangle that is empty or inverted is never visible. A partial overlap counts as visible.
-  BOOL in = c.width > 0 && c.height > 0 &&
-                    cairo_region_contains_rectangle(r, &c) != CAIRO_REGION_OVERLAP_OUT
-                ? TRUE
-                : FALSE;
-  cairo_region_destroy(r);
-  return in;
-}
+  if (c.width <= 0 || c.height <= 0) return FALSE;
+  return cairo_region_contains_rectangle(r.get(), &c) != CAIRO_REGION_OVERLAP_OUT ? TRUE : FALSE;
+}
